The command line tests do not cover `--control` together with folders that have control files of their own. If a run used the folder's own file, or fell back to it when the named one is missing, nothing here would fail. Please cover that combination: the named file wins in each folder for both spellings of the option and when it stands between folders. Also cover a named file that is missing or refused, and a folder that cannot be entered. Cover `--help`, a repeated `--control` and a `--control` without a name on lines with a folder too.

The program takes two kinds of argument that both decide which control file a run reads. A folder on the command line normally brings its own input folder, and `--control` names one file for the whole command line. When both are present and the folder has a control file too, there are two candidates and only one may be read. That is the situation I want the tests to pin down.

The reason this matters is that the wrong choice is quiet. A user who passes `--control scenario.ctl one two` expects the same scenario in both folders. If a run picked up the file already lying in `one` instead, it could complete normally and write results for a different scenario. A test that only uses folders without a control file of their own cannot notice this, because in such a folder there is nothing valid to pick up by mistake.

The central test therefore needs folders whose own control file leads to a visibly different ending. I give `one` and `two` a control file with `Mw` set to `3.5`, and I put a default one in `scenario.ctl`. The test for several folders already treats `3.5` as a value the range check stops, so I rely on a known outcome. With the command line `--no-pause --control scenario.ctl one two`, the expected status is 0 and the output is two completed runs. If either folder's own file were read, the status would be `refused_run_status`, which is 1, and the output would contain the message about `Mw`.

I run that scenario with three command lines. Two of them differ only in spelling, `--control scenario.ctl` against `--control=scenario.ctl`. The third puts the options between the folders, as in `one --control=scenario.ctl --no-pause two`. The usage table already has a line where an option follows a folder, `a --no-pause --verbose`, and the complaint there is about `--verbose` only, so options in that position are accepted. The command line is probably read completely before the first folder is run, which means that `one` must also obey options that stand after it.

That third command line gives the test more than a variation in order. If options applied only to the folders after them, `one` would read its own `3.5` and stop, while `two` would complete. The comparison of the whole output and the check for grid files in both folders would both expose that.

I also compare each folder's own control file with the bytes written before the run. The option is meant to leave that file out of the run, so it should be neither read nor rewritten. `WorkDir::read` returns the bytes of a file, so this is one cheap comparison per folder. A further check confirms that no `output` appears where the program starts.

The second test looks at a named file that does not exist. Here the danger is a fallback, so the folders get valid control files, the opposite of the first test. With `--control scenarios/typo.ctl one two` I expect status 29, the opening lines twice, and the same report twice on standard error. A run that fell back to its folder's file would complete, so the output would gain the completion lines and the grid files would appear. Writing `scenarios/keep` first means that the folder for `typo.ctl` exists, so the check that the file is not created has something to detect.

The third test covers a named file that is refused by a range check. Again the folders' own files are valid, and only `scenario.ctl` holds `3.5`. Both runs should stop with the `Mw` message, and both notes should give the full path of `scenario.ctl`. I look for the note twice, with the second search starting after the first match, because a single search would also succeed if only one of the two runs named the file correctly.

I do not compare all of standard error in that third test. The note goes on after the place in the file with the range of application, and the wording for `Mw` is not something I need to fix here. The part up to the closing bracket after the path is what shows which file was read. In the test for the missing file the whole stream is simply the report once per folder, so an exact comparison is appropriate there.

The fourth test combines `--control` with a folder that cannot be entered. For `missing one`, the first argument yields failure 29 and a note that nothing was run there, and the run in `one` should still use the named file. Since `one` has its own file with `3.5`, a program that lost the option after the failure would print the `Mw` message instead of completing. The expected status stays 29, because the first status that is not 0 is the one reported.

The existing tables take a few more command lines as well. `--help` after `--control missing.ctl some_folder` should print the usage text without any complaint about the file. In the usage errors, `--control` is now also the last argument after folder `a`, and it is also given twice with `a` in between. These lines reuse the errors `option --control needs a file name` and `option --control given twice`, and the loop already checks that the tree is unchanged, so a run started early in `a` would be seen.

All the new tests need folders with both input files. At present that takes two `dir.write` calls per folder, each joining a folder name to `table_path` or `control_path`, and the test for several folders splits this into a loop for the tables and separate lines for the control files. Repeating that in four more tests would bury the one value that matters in each. I add a small function, `write_inputs_in`, which takes the folder and a `GridControl`. The fixtures' `write_inputs` has no parameter for a folder, and since the fixtures header serves other tests too, I keep the new function local.

The three places that already write such pairs can use the same function without any change in what they set up. For example, the folder `two/` with `{.Mw = "3.5"}` gets a zero coefficient table and a control file with that value, just as it does now from the loop and the line after it. The comment about `six` stays beside the folder it explains. The folder argument must end in a slash because it is joined as plain text, and the function's comment says so.

I leave out two tempting cases. An absolute path for `--control` would depend on how the Windows and WASI builds translate paths from outside, and that still has to be checked before a test can demand it. `--help` followed by an unknown option is also open, because the table only settles the opposite order, `-x --help`. Everything I do add rests on endings and messages that the tests already expect in simpler command lines, so it should hold for the program as it is.

@@ -40,6 +40,15 @@
     if (!dir.exists(folder + "output/" + name)) return false;
   }
   return true;
+}
+
+// Writes both input files of a run below `folder`, which is joined as plain text here too: `one/`
+// gets its files in `one/input/`. The fixtures' write_inputs serves the folder the program starts
+// in.
+void write_inputs_in(const WorkDir& dir, const std::string& folder,
+                     const GridControl& control = {}) {
+  dir.write(folder + std::string(table_path), zero_coefficient_table());
+  dir.write(folder + std::string(control_path), control_file(control));
 }
 
 // The third case puts --help last, after another option and a folder, to show that it wins over
@@ -53,6 +62,8 @@
       {{"--help"}, "Usage: gmimp [--no-pause] [--control FILE] [DIR]...\n"},
       {{"-h"}, "Usage: gmimp"},
       {{"--no-pause", "some_folder", "--help"}, "Usage: gmimp"},
+      // Neither the file nor the folder exists, and neither is complained about.
+      {{"--control", "missing.ctl", "some_folder", "--help"}, "Usage: gmimp"},
       {{"--version"}, "gmimp " GMIMP_VERSION "\n"},
   };
   // Each case gets a fresh folder, so nothing left by one can hide or cause a change in the next.
@@ -88,7 +99,10 @@
       {{"a", "--no-pause", "--verbose"}, "unknown option \"--verbose\""},
       {{"--control"}, "option --control needs a file name"},
       {{"--control="}, "option --control needs a file name"},
+      {{"a", "--control"}, "option --control needs a file name"},
       {{"--control", "one.ctl", "--control=two.ctl"}, "option --control given twice"},
+      // A folder in between does not make the second file one for the folders after it.
+      {{"--control=one.ctl", "a", "--control", "two.ctl"}, "option --control given twice"},
       {{"--no-pause=yes"}, "option --no-pause takes no value"},
   };
   for (const auto& c : cases) {
@@ -133,14 +147,11 @@
 TEST(CommandLine, SeveralFoldersRunOneAfterTheOtherEachAsARunOfItsOwn) {
   WorkDir dir;
   write_inputs(dir);  // the folder the program starts in is not run
-  for (const char* folder : {"one/", "two/", "three/"}) {
-    dir.write(folder + std::string(table_path), zero_coefficient_table());
-  }
-  dir.write("one/" + std::string(control_path), control_file({}));
-  dir.write("two/" + std::string(control_path), control_file({.Mw = "3.5"}));
+  write_inputs_in(dir, "one/");
+  write_inputs_in(dir, "two/", {.Mw = "3.5"});
   // `six` is no spelling of a number, so this run ends with failure 59 before any range check of
   // the value.
-  dir.write("three/" + std::string(control_path), control_file({.Mw = "six"}));
+  write_inputs_in(dir, "three/", {.Mw = "six"});
 
   const RunResult run = run_with(dir, {"--no-pause", "one", "two", "three", "one"});
   // The runs end with 0, the refused status, a failure and 0. The expected status is that of
@@ -175,8 +186,7 @@
 TEST(CommandLine, AFolderThatCannotBeEnteredEndsItsRunAndTheNextOneRuns) {
   WorkDir dir;
   write_inputs(dir);
-  dir.write("one/" + std::string(table_path), zero_coefficient_table());
-  dir.write("one/" + std::string(control_path), control_file({}));
+  write_inputs_in(dir, "one/");
   dir.write("a_file", "not a folder");
 
   const RunResult run = run_with(dir, {"--no-pause", "missing", "a_file", "one"});
@@ -204,8 +214,7 @@
   if (wasi_build()) GTEST_SKIP() << "no command interpreter under WASI";
   WorkDir dir;
   write_inputs(dir);
-  dir.write("one/" + std::string(table_path), zero_coefficient_table());
-  dir.write("one/" + std::string(control_path), control_file({}));
+  write_inputs_in(dir, "one/");
   // Without --no-pause the run reaches its pause and takes the command from this input. The
   // relative name `typed` then shows which folder is current at that moment.
   const RunResult run = run_with(dir, {"one"}, "mkdir typed\n\n");
@@ -281,5 +290,88 @@
   EXPECT_TRUE(has_grid_files(dir, "two/"));
 }
 
+// Both folders have a control file of their own with a value that is refused, so a run that read
+// it instead of the file named by --control would neither complete nor end with 0. The last
+// command line has the options between the folders: they hold for the folder before them as well.
+TEST(CommandLine, TheControlFileOfTheOptionWinsOverTheFoldersOwn) {
+  const std::vector<std::string> command_lines[] = {
+      {"--no-pause", "--control", "scenario.ctl", "one", "two"},
+      {"--no-pause", "--control=scenario.ctl", "one", "two"},
+      {"one", "--control=scenario.ctl", "--no-pause", "two"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    WorkDir dir;
+    dir.write("scenario.ctl", control_file({}));
+    write_inputs_in(dir, "one/", {.Mw = "3.5"});
+    write_inputs_in(dir, "two/", {.Mw = "3.5"});
+    const RunResult run = run_with(dir, arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, completed_without_pause() + completed_without_pause());
+    for (const std::string folder : {"one/", "two/"}) {
+      EXPECT_TRUE(has_grid_files(dir, folder)) << folder;
+      EXPECT_EQ(dir.read(folder + std::string(control_path)), control_file({.Mw = "3.5"}))
+          << "the folder's own file is left as it was: " << folder;
+    }
+    EXPECT_FALSE(dir.exists("output")) << "nothing is written where the program started";
+  }
+}
+
+// The folders' own control files are valid here, so a run that fell back to one of them would
+// complete and leave grid files.
+TEST(CommandLine, AMissingControlFileFailsInEachFolderWithoutFallingBackToItsOwn) {
+  WorkDir dir;
+  write_inputs_in(dir, "one/");
+  write_inputs_in(dir, "two/");
+  // Makes the folder `scenarios`, so that typo.ctl could be created there.
+  dir.write("scenarios/keep", "");
+  const RunResult run =
+      run_with(dir, {"--no-pause", "--control", "scenarios/typo.ctl", "one", "two"});
+  EXPECT_EQ(run.exit_status, 29);
+  EXPECT_EQ(run.out, opening_lines() + opening_lines());
+  const std::string report = "gmimp: severe (29): file not found, unit 100, file " +
+                             expected_full_path(dir, "scenarios/typo.ctl") + "\r\n";
+  EXPECT_EQ(run.err, report + report);
+  EXPECT_FALSE(has_grid_files(dir, "one/"));
+  EXPECT_FALSE(has_grid_files(dir, "two/"));
+  EXPECT_FALSE(dir.exists("scenarios/typo.ctl"));
+}
+
+// The folders' own control files are valid again, and only the file named by --control is refused.
+TEST(CommandLine, ARefusedControlFileOfTheOptionIsNamedByTheRunInEachFolder) {
+  WorkDir dir;
+  dir.write("scenario.ctl", control_file({.Mw = "3.5"}));
+  write_inputs_in(dir, "one/");
+  write_inputs_in(dir, "two/");
+  const RunResult run = run_with(dir, {"--no-pause", "--control", "scenario.ctl", "one", "two"});
+  EXPECT_EQ(run.exit_status, refused_run_status);
+  const std::string refused =
+      opening_lines() + console("ERROR AND WARNING: Mw BEYOND APPLICABLE RANGE");
+  EXPECT_EQ(run.out, refused + refused);
+  const std::string note =
+      "Mw read as 3.5 (record 2, line 2 of " + expected_full_path(dir, "scenario.ctl") + ")";
+  const std::size_t first = run.err.find(note);
+  ASSERT_NE(first, std::string::npos) << run.err;
+  // The second search starts behind the first note, so one note cannot serve for both runs.
+  EXPECT_NE(run.err.find(note, first + note.size()), std::string::npos) << run.err;
+}
+
+// The folder `one` has a refused control file of its own, so its run completes only if the option
+// still holds after the failure before it.
+TEST(CommandLine, TheControlFileOfTheOptionStillHoldsAfterAFolderThatCannotBeEntered) {
+  WorkDir dir;
+  dir.write("scenario.ctl", control_file({}));
+  write_inputs_in(dir, "one/", {.Mw = "3.5"});
+  const RunResult run =
+      run_with(dir, {"--no-pause", "--control", "scenario.ctl", "missing", "one"});
+  EXPECT_EQ(run.exit_status, 29);
+  EXPECT_EQ(run.out, completed_without_pause()) << "only the run in one starts";
+  EXPECT_NE(run.err.find(expected_full_path(dir, "missing") +
+                         " is named on the command line and is no folder that can be entered;"),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(has_grid_files(dir, "one/"));
+}
+
 }  // namespace
 }  // namespace gmimp::testing
